Six of the engine tests can pass while the behaviour they describe is broken. Gestures and host writes outside the parameter range are made, but no result is checked. Writes ignored during the XY mix are checked before a block runs, so a late write goes unseen. The effect order test never shows that the ticks come before the processing. A refused document is judged by the name and one amount, and the save test accepts an older preset. Make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one fault: the checks do not reach the claim that the test or its comment makes. The engine is probably right in all six cases, so I change only what the tests observe. I want each one to fail if its stated behaviour goes wrong, and to pass with the engine as it stands.

The clearest case is the XY mix. The test writes 0.9 to parameter 2 and 0.1 to parameter 19 while scene 8 plays, and then checks the scenes immediately. While the audio runs, a host write reaches the live preset only at the start of the next block. A write that the engine wrongly queued would therefore still be waiting when the checks run, and every check would pass. The engine keeps one slot per parameter for waiting writes, so a later write to the same parameter would probably replace the faulty one and hide it for good.

The remedy is to run a block and check again. I keep the immediate checks as well, because the parameters must show the mix straight after the write and not only after a block. The same checks are needed twice, so they go into a local lambda, `expectMixKept`, which is called before and after `runBlock`.

The present checks are also narrow: they look at amount 2 in each stored scene, but at the volume of scene 8 only. A volume of 0.1 that went into a stored scene would not be noticed. I copy the preset before the writes and compare all nine scenes with the copy, every amount and every volume. The explicit check that amount 2 is 0.0 in the eight stored scenes stays, since a comparison with a copy alone would say less about the starting point.

To put values on it, suppose the engine queued the 0.9 for scene 0. Under the present lines `live.scenes[0].values[2]` is still 0.0 when it is read, so the test passes. Under the new lines the first call of the lambda passes too, then the block writes 0.9 into scene 0, and the second call fails with the scene and effect number in its message.

The gesture test ends with a begin for index 20 and an end for index -1, and checks nothing afterwards. As long as neither call crashes, it passes, even if one of them touches or releases a real control. An end for -1 can only show damage if something is held at that moment. I therefore hold parameter 5 across both calls and check after each that it is the only touched parameter. Finally I release it and check that it is free. I keep exactly the two out-of-range calls the test already makes.

The host value test has the same gap for parameter 20. It calls `applyHostParameter` and `setParameter` with that index and then ends. I compare the saved document before and after each call, because it covers the stored amounts, volumes, position and scene together. I also change the value from 1.0 to 0.3. The value 1.0 is a limit that a stored value may already have, in which case a stray write would leave no trace. As a scene number, 0.3 truncates to 0, which differs from the 7 that the list just above ends with.

The effect order test compares the processing order with the user's order and the ticks with the effect numbers, but these live in two separate vectors. Nothing relates one vector to the other, so an engine that processed the whole chain first and ticked afterwards would fill both vectors in the same way and pass. That contradicts the name of the test.

One remedy would be a common event list in the shared recorder, but that belongs to a header which other engine tests probably use, and this need is local. Instead I derive a small recorder inside the test. It notes how many ticks the journal holds when it is first processed. It takes the place of effect 3, which comes first in the handed-over order, so it must see all 16 ticks. If the chain ran first it would see 0, and the new check would fail.

I also check the step and the frame of each tick. Beat 1 is the fifth sixteenth of the bar, which is step 4, and it falls on the first frame of the block, so the offset is 0. The shared recorder adds the frames an effect has already processed to the offset. An effect ticked after its own processing of a 64-frame block would therefore report 64.

For refused documents, the checks after the block cover the name and one amount of scene 0. An order, position or scene number that had leaked in from the refused document would not be seen. I add a document that is complete except that its order names one effect twice, with a different scene, position and amounts. `load` has to answer false, no preset may be waiting, and the saved state has to equal `good` both before and after a block. Building it from a `TFXPreset` keeps everything but the order valid, so a partial application has something to leave behind. The surrounding loop covers the running and the stopped engine alike.

The save test takes its expectation from the result. It sets `isAlpha` from the name that came back and then compares the contents with that name. This detects a torn document but not an old one. Take `i` equal to 1, where `docB` is loaded, and assume the save returns the whole previous preset. At present `isAlpha` becomes true, every amount is compared with 0.25, and the iteration passes. With the new lines `isAlpha` is false because `i` is odd, and the comparison of the name with `bravo` fails.

Requiring the latest preset is justified by what `serialize` promises: the state the audio thread has, or will have at its next block when a preset is still being handed over. After a load, both cases mean the preset just loaded, whether or not a block has already adopted it. I derive `isAlpha` before the load and use it to choose the document, so the input and the expectation cannot drift apart. The old check that the name is one of the two presets is implied by the stricter one. The checks of amounts, scene and order still follow and now rest on the loaded preset too.

No engine code has to change, and the tests need no new include: the local recorder uses `std::make_shared`, which the shared test header already uses with its own include. The one point I would still confirm by running the suite is that the repeated-effect document is serialized with its order as given. The rule for accepting documents states that an order that is not a permutation is rejected, so I expect `load` to refuse it.

@@ -98,8 +98,21 @@
   engine.setParameter(3, 0.9f);  // the audio runs: it lands with the next block
   runBlock(engine);
   EXPECT_EQ(engine.settings.preset.scenes[0].values[3], 0.9f);
-  engine.settings.beginGesture(20);  // outside 0..19: nothing to touch
+
+  // Outside 0..19 there is nothing to touch: a control held meanwhile stays
+  // held, and the others stay free.
+  auto expectOnlyTouched = [&engine](size_t held) {
+    for (size_t i = 0; i < engine.params.size(); ++i)
+      EXPECT_EQ(engine.params[i]->touched.load(), i == held) << i;
+  };
+  engine.settings.beginGesture(5);
+  expectOnlyTouched(5);
+  engine.settings.beginGesture(20);
+  expectOnlyTouched(5);
   engine.settings.endGesture(-1);
+  expectOnlyTouched(5);
+  engine.settings.endGesture(5);
+  EXPECT_FALSE(engine.params[5]->touched.load());
 }
 
 TEST(TarvoFXEngine, HostValuesAreCheckedBeforeTheyReachTheScene) {
@@ -147,8 +160,16 @@
   }
   EXPECT_EQ(reported, (std::vector<int>{2, 7, 0, 7}));
 
-  engine.applyHostParameter(20, 1.0f);  // no such parameter
-  engine.setParameter(20, 1.0f);
+  // No such parameter: the state stays as it is. 0.3 is no limit of any
+  // parameter, so a write that went astray would show.
+  std::vector<std::uint8_t> before, after;
+  engine.serialize(before);
+  engine.applyHostParameter(20, 0.3f);
+  engine.serialize(after);
+  EXPECT_EQ(after, before);
+  engine.setParameter(20, 0.3f);
+  engine.serialize(after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(TarvoFXEngine, HostWritesInTheXYMix) {
@@ -164,15 +185,23 @@
 
   // Amounts and volume have no stored scene to go into while the mix
   // plays; the parameters keep showing the mix.
-  const TFXScene mix = live.scenes[8];
+  const TFXPreset before = live;
+  auto expectMixKept = [&] {
+    EXPECT_EQ(live.currScene, 8);
+    for (int k = 0; k <= 8; ++k) {
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(live.scenes[k].values[i], before.scenes[k].values[i]) << k << " " << i;
+      EXPECT_EQ(live.scenes[k].volume, before.scenes[k].volume) << k;
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(live.scenes[k].values[2], 0.0f);
+    EXPECT_EQ(engine.params[2]->value.load(), before.scenes[8].values[2]);
+    EXPECT_EQ(engine.params[19]->value.load(), before.scenes[8].volume);
+  };
   engine.setParameter(2, 0.9f);
   engine.setParameter(19, 0.1f);
-  EXPECT_EQ(live.scenes[8].values[2], mix.values[2]);
-  EXPECT_EQ(live.scenes[8].volume, mix.volume);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(live.scenes[k].values[2], 0.0f);
-  EXPECT_EQ(engine.params[2]->value.load(), mix.values[2]);
-  EXPECT_EQ(engine.params[19]->value.load(), mix.volume);
-  EXPECT_EQ(live.currScene, 8);
+  expectMixKept();
+  runBlock(engine);  // a write still waiting would land here
+  expectMixKept();
 
   // "scene" leaves the mix, as a click on a scene does; amounts written
   // after it in the same block go into that scene.
@@ -311,6 +340,17 @@
   TarvoFXEngine engine;
   Journal journal;
   enginetest::installRecorders(engine, journal);
+  // Effect 3 is processed first: it notes how many ticks came before that.
+  struct TickCounter : enginetest::RecordingEffect {
+    using RecordingEffect::RecordingEffect;
+    void process(FloatBuffer& buffer) override {
+      if (journal.processed.empty()) ticksBefore = journal.ticks.size();
+      RecordingEffect::process(buffer);
+    }
+    size_t ticksBefore = 0;
+  };
+  auto first = std::make_shared<TickCounter>(engine.settings, 3, "first", false, journal);
+  engine.fx.effects[3] = first;
   const int order[16] = {3, 0, 15, 7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
   std::array<int, 16> handed{};
   std::copy(order, order + 16, handed.begin());
@@ -319,7 +359,15 @@
   runBlock(engine);
   EXPECT_EQ(journal.processed, std::vector<int>(order, order + 16));
   ASSERT_EQ(journal.ticks.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(journal.ticks[static_cast<size_t>(i)].effect, i);
+  EXPECT_EQ(first->ticksBefore, 16u);
+  // Beat 1 is step 4 of the bar, on the block's first frame. The recorder
+  // adds the frames an effect has processed, so a late tick would show 64.
+  for (int i = 0; i < 16; ++i) {
+    const enginetest::Tick& tick = journal.ticks[static_cast<size_t>(i)];
+    EXPECT_EQ(tick.effect, i);
+    EXPECT_EQ(tick.step, 4) << i;
+    EXPECT_EQ(tick.offset, 0) << i;
+  }
 }
 
 TEST(TarvoFXEngine, PresetLoadedWhileRunningArrivesWithTheNextBlock) {
@@ -374,6 +422,25 @@
     runBlock(engine);
     EXPECT_EQ(engine.settings.preset.name, "Good");
     EXPECT_EQ(engine.settings.preset.scenes[0].values[0], 0.25f);
+
+    // A complete document, refused for its order alone (one effect twice),
+    // leaves no trace in any member.
+    TFXPreset twice("Twice");
+    twice.currScene = 5;
+    twice.x = 0.125f;
+    twice.y = 0.75f;
+    twice.order[0] = twice.order[1];
+    for (TFXScene& scene : twice.scenes)
+      for (float& v : scene.values) v = 0.75f;
+    std::vector<std::uint8_t> refused, saved;
+    twice.serialize(refused);
+    EXPECT_FALSE(engine.load(refused));
+    EXPECT_FALSE(engine.presetWaiting());
+    engine.serialize(saved);
+    EXPECT_EQ(saved, good);
+    runBlock(engine);
+    engine.serialize(saved);
+    EXPECT_EQ(saved, good);
   }
 }
 
@@ -532,13 +599,15 @@
 
   int checked = 0;
   for (int i = 0; i < 1500; ++i) {
-    engine.deserialize((i % 2) ? docB : docA);
+    const bool isAlpha = i % 2 == 0;
+    engine.deserialize(isAlpha ? docA : docB);
     std::vector<std::uint8_t> saved;
     engine.serialize(saved);
     TFXPreset read("");
     ASSERT_TRUE(read.deserialize(saved));
-    const bool isAlpha = read.name == alpha;
-    ASSERT_TRUE(isAlpha || read.name == bravo) << read.name;
+    // Adopted by a block already or still waiting for one: a save writes the
+    // preset just loaded, never the one before it.
+    ASSERT_EQ(read.name, isAlpha ? alpha : bravo) << i;
     for (int k = 0; k < 8; ++k)
       for (float v : read.scenes[k].values) ASSERT_EQ(v, isAlpha ? 0.25f : 0.75f) << read.name;
     ASSERT_EQ(read.currScene, isAlpha ? 1 : 6);
